The picture test reads the drawn marks back by running a regular expression over the whole SVG text, so a match is attempted at nearly every character, although only the mark lines can match. That is wasted work, and it grows with the size of the picture. Reading the marks back should spend regex time only where a mark line can begin, and should find the same marks with the same checks.

PictureHoldsEveryMarkAndTheOtoRegions collects the drawn marks with a std::sregex_iterator that runs from svg.begin() to svg.end(). The iterator searches, so wherever one position fails, the regex engine starts again at the next character. The SVG document also holds the waveform, the T0 track, an axis and a legend, and probably most of its characters belong to those parts. For each of these characters the engine sets up an attempt only to reject it, usually on the first literal character. std::regex is slow at this kind of scanning, whereas std::string::find is well suited to it.

Every match of mark_pattern has to begin with the literal text <line class="mark followed by a space. I can therefore look for that text with find and try the pattern only at the positions it returns. The match_continuous flag is essential here. Without it, regex_search would scan onwards from a position that fails, which brings the wasted work back and could also record the following mark twice. I move the reading into read_drawn_marks, next to read_pmk_entries, so that the test compares two lists of PitchMarkEntry, one from the cache and one from the picture.

Parsing the fields by hand would remove the regex altogether, but the pattern states exactly which class names, signs and digits are accepted, and I do not want to restate that in index arithmetic. Constructing the regex with the optimize flag is not enough either, because the engine would still have to step through the whole text.

Two inputs show the difference. For the 16 characters <path d="M0 0"/> the present loop begins an attempt at each character and finds nothing, while the new loop makes no attempt there, since find passes over them. For <line class="mark voiced" data-position="-12" data-period="184" both versions yield position -12 and period 184, and both check that "voiced" agrees with a period of at least 50. A line that begins like a mark but lacks data-position is skipped today, and I keep skipping it, because a legend may hold such a line. The size comparison that follows still catches a mark that goes missing.

The order and number of the marks stay the same. After a hit, the new loop resumes just behind the opening text rather than behind the whole match, but this makes no difference: the rest of a match consists of the class name and two numeric attributes, so it cannot contain a second opening. An SVG without marks gives an empty list, and the ASSERT_EQ against pmk_entries.size() then fails as it does now. The existing comparisons of every position and period already pin down the result, so no new case is needed. The one visible difference is that a failed voiced check is now reported at a line inside the helper instead of in the test body.

@@ -63,6 +63,30 @@
     EXPECT_EQ(read_pitch_mark_file(f.get(), 1 << 30, analysis), 0);  // no position is out of reach
     mean = analysis.mean_period;
     return analysis.marks;
+}
+
+// The marks drawn in an SVG picture, in its order.
+std::vector<PitchMarkEntry> read_drawn_marks(const std::string& svg) {
+    // Each mark line carries its class, a position that may be negative, and a period; the three
+    // groups capture them.
+    const std::regex mark_pattern("<line class=\"mark (voiced|unvoiced)\" data-position=\"(-?[0-9]+)\" "
+                                  "data-period=\"([0-9]+)\"");
+    // Every match begins with this text. A plain search for it is much cheaper than trying the
+    // pattern at every character of the picture.
+    const std::string mark_start = "<line class=\"mark ";
+    std::vector<PitchMarkEntry> drawn;
+    std::smatch match;
+    for (std::size_t at = svg.find(mark_start); at != std::string::npos;
+         at = svg.find(mark_start, at + mark_start.size())) {
+        // match_continuous: a match must begin at `at`; the regex does not search on from there.
+        if (!std::regex_search(svg.begin() + static_cast<std::ptrdiff_t>(at), svg.end(), match, mark_pattern,
+                               std::regex_constants::match_continuous)) continue;
+        const PitchMarkEntry e{std::stoi(match[2]), std::stoi(match[3])};
+        // A mark is drawn as voiced exactly when its period is at least 50.
+        EXPECT_EQ(match[1] == "voiced", e.period >= 50);
+        drawn.push_back(e);
+    }
+    return drawn;
 }
 
 class Inspection : public ::testing::Test {
@@ -150,17 +174,7 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     EXPECT_NE(svg.find("<title>&lt;voice &amp; &quot;more&quot;&gt;</title>"), std::string::npos);
 
-    // Each mark line carries its class, a position that may be negative, and a period; the three
-    // groups capture them.
-    const std::regex mark_pattern("<line class=\"mark (voiced|unvoiced)\" data-position=\"(-?[0-9]+)\" "
-                                  "data-period=\"([0-9]+)\"");
-    std::vector<PitchMarkEntry> drawn;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), mark_pattern); it != std::sregex_iterator(); ++it) {
-        const PitchMarkEntry e{std::stoi((*it)[2]), std::stoi((*it)[3])};
-        // A mark is drawn as voiced exactly when its period is at least 50.
-        EXPECT_EQ((*it)[1] == "voiced", e.period >= 50);
-        drawn.push_back(e);
-    }
+    const std::vector<PitchMarkEntry> drawn = read_drawn_marks(svg);
     // Every cache entry is drawn, in the cache's order.
     ASSERT_EQ(drawn.size(), pmk_entries.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
